The soak's figures say how often each plan and fault was drawn, but not what those cycles cost or how they fared. One longest cycle stands for the whole run, and deviations past the twentieth leave nothing behind but the total. A run given up because the daemon won't start again prints no figures at all, exactly when they are needed. We want cycle times and deviation counts beside each plan, fault and outage row, a summary of which cycle courses deviate and how often, and the figures of the cycles played even when the run gives up.

The soak draws a script per cycle, plays it and counts it in Tally. Today Tally holds plain integers: one per plan, one per pair of fault kind and phase, one per outage kind, and one for outages followed by a kill. What a cycle took and whether it deviated come back from player.play in Played, but neither value reaches the tally, because tally.add runs before the cycle is played and is given the script alone.

Two things are lost that way. Played.took feeds only the single Longest record, so a kind of fault that has become slow as a whole cannot be told from one unlucky cycle. Played.deviation is printed for the first kShown deviations, which is twenty, and after that only the counter deviations moves on. If a run deviates hundreds of times, its printout shows twenty early cycles and a total, and nothing says whether the rest are of the same sort.

The third loss is the worst one. When player.recover() fails, run_soak prints that the daemon could not be started again and returns false at once. Everything gathered over the cycles so far is thrown away. That run has certainly gone wrong, and it is the one whose figures somebody will want to read.

I start with the tally, since the other parts build on it. Each integer becomes a CycleGroup, which keeps the durations of its cycles, the number of deviations, and the longest duration with its cycle number. The cycle number matters because the scripts are drawn from a seed, so a slow cycle can be looked for again in a repeated run. Tally::add then needs the outcome as well, so it moves to just after play. The counts stay the same: play returns for every cycle, deviating or not, and the new call stands before the branch that deals with deviations.

I considered keeping only a sum and a maximum per group, which would avoid storing durations. A mean is a poor measure here, though. One cycle that waits out a long time-out pulls it far from the typical value, and in a soak with injected faults such cycles are expected. The median and the 95th percentile show the usual case and the slow tail separately. For the default of 10,000 cycles, a duration stored in at most four groups costs a few hundred kilobytes, and it costs them in the harness, not in the daemon whose memory is being watched.

For the percentile I use the nearest rank with integer arithmetic: the index is (size * percent + 99) / 100 - 1 in the sorted durations. With a single cycle that gives index 0 for both 50 and 95, so a group of one is safe. An empty group would underflow, so print_group asks for percentiles only when the group has cycles, and otherwise prints the zero count and ends the line.

Take a fault row with twenty cycles, of which eighteen took 0.050 s, one 0.300 s and one, cycle 4200, 2.000 s. At present the row ends in the number 20. With the groups it still has 20 in the same column, followed by a median of 0.050 s, 95 % within 0.300 s, since the 19th of 20 is the one chosen, and a longest of 2.000 s in cycle 4200. If two of those cycles deviated, the row ends with "2 deviated"; a row without deviations does not mention them.

Deviating cycles stay in the durations. Leaving them out would make a row disagree with its own count, and the overall longest cycle already includes them. Because the deviation count stands on the same row, a reader can see why the tail of a group is long.

A fault's times mean little without something to compare them with. Cycles without a fault already land in the row of FaultKind::None under Phase::BeforeCard, which print_tally skips. I print that group on a line of its own ahead of the injected faults, so the loop over the kinds can still start at 1 and the heading "faults injected" remains true.

The outage line hard-codes three labels in the order of the Outage enumerators, with a comment warning that a reordering must change the line too. Times for each kind would not fit on that line anyway, so I turn it into rows, one per enumerator, labelled through outage_name as describe does already. That removes the coupling. The cycles followed by kill -9 get a row as well, and since they are a part of the rows above it rather than a fourth kind, a comment says so. This does change the wording of that part of the printout, and the other rows grow to the right. soak_main.cpp rests on the boolean result alone, but a script that reads this output, if there is one, would have to be checked.

The group rows show plans and faults separately, while a fault in the daemon often needs a certain pair of the two. I therefore gather every cycle under the text that describe gives for its script, counting the cycles and the deviations and keeping the first deviating cycle. Counting the ordinary ones too gives a rate: "3 of 400" suggests a race, and "400 of 400" a plain mistake. The courses that deviated are listed most frequent first, and equal counts are ordered by their first deviating cycle. The list is cut at kShown, with a line saying how many more there are.

Suppose 25 cycles of one course deviate out of 60. The present lines print twenty of them one by one and then "25 deviations" with the first invariant. After the change the same twenty lines and the same verdict appear, and beneath the verdict stands one line with 25 of 60 cycles, the description and the first deviating cycle. This follows how the audit's violations are already listed under their own verdict. Nothing is printed there when no cycle deviated.

For the run that is given up, I put the line of times and the tally into print_cycles, which both exits share. It takes the number of cycles played instead of options.cycles, because the rate would otherwise be wrong: if recovery fails after cycle 6999, then 7,000 cycles were played. The time is read before recover is called, so that a start that fails slowly does not lower the rate. I leave the drain, the audit and the verdicts out of this path, since they presuppose a daemon that runs and settles its vends, and the result stays false.

The invariants and the return value keep their meaning: the first verdict still rests on the full deviations counter, and no new figure can fail a run, because how fast a cycle may be depends on the machine. A test should pin down the percentile index for one, two and twenty durations, an empty group printing only its zero, and the order of the courses. As these helpers sit in the unnamed namespace, the practical check is probably a short run with a fixed seed, in which the plan counts have to add up to the number of cycles.

@@ -4,7 +4,8 @@
  * ordinary cycles give the chance to sample the process. After the last cycle the daemon is
  * drained first, then sampled, and only then audited, because settlements still pending would
  * otherwise count against it. The figures are printed before the invariants, and the result is the
- * conjunction of the verdicts.
+ * conjunction of the verdicts. A run given up because the daemon does not start again still prints
+ * what its cycles took and which of them deviated, but no verdicts.
  */
 #include "plenko-mdb/tests/soak/soak.hpp"
 
@@ -14,7 +15,9 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plenko-mdb/tests/soak/cycle_player.hpp"
@@ -30,33 +33,57 @@
 // the cycles end is due within that, and the rest is room for the retry itself.
 constexpr auto kDrainLimit = std::chrono::seconds(40);
 
-// At most this many deviations and violations are printed one by one.
+// At most this many deviations, deviating courses and violations are printed one by one.
 constexpr std::size_t kShown = 20;
 
 // The card's balance at the start, in cents; each committed vend takes 1.50.
 constexpr std::int64_t kStartCents = 10'000'000'000;
 constexpr std::int64_t kPriceCents = 150;
 
-// What was injected, for the figures.
+// The cycles that share a plan, a fault or a kind of outage: what each took, and how many of them
+// deviated. A deviating cycle's duration counts like any other.
+struct CycleGroup {
+    std::vector<Clock::duration> took;
+    std::size_t deviations = 0;
+    Clock::duration longest{};
+    int longest_cycle = 0;
+
+    void add(int cycle, Clock::duration duration, bool deviated) {
+        if (took.empty() || duration > longest) {
+            longest = duration;
+            longest_cycle = cycle;
+        }
+        took.push_back(duration);
+        if (deviated) {
+            ++deviations;
+        }
+    }
+};
+
+// What was injected and how it went, for the figures.
 struct Tally {
     // Indexed by the enumerators' values, so the enums must run from 0 without gaps and agree with
     // their count constants.
-    std::array<int, kPlanCount> plans{};
+    std::array<CycleGroup, kPlanCount> plans{};
     // Kind first, then phase. A cycle without a fault lands in the row of None under BeforeCard,
-    // the default phase, and print_tally leaves that row out.
-    std::array<std::array<int, kPhaseCount>, kFaultKindCount> faults{};
-    std::array<int, kOutageCount> outages{};
-    int outages_then_killed = 0;
-
-    void add(const CycleScript& script) {
-        ++plans[static_cast<std::size_t>(script.plan)];
+    // the default phase, and print_tally gives that row apart from the injected faults.
+    std::array<std::array<CycleGroup, kPhaseCount>, kFaultKindCount> faults{};
+    std::array<CycleGroup, kOutageCount> outages{};
+    CycleGroup outages_then_killed;
+
+    void add(int cycle, const CycleScript& script, const CyclePlayer::Played& played) {
+        const bool deviated = !played.deviation.empty();
+        plans[static_cast<std::size_t>(script.plan)].add(cycle, played.took, deviated);
         const Fault& fault = script.fault;
-        ++faults[static_cast<std::size_t>(fault.kind)][static_cast<std::size_t>(fault.phase)];
+        faults[static_cast<std::size_t>(fault.kind)][static_cast<std::size_t>(fault.phase)].add(
+            cycle, played.took, deviated);
         // The outage field defaults to ServerError, so counting it for other kinds would inflate
         // the 503 figure.
         if (fault.kind == FaultKind::BackendOutage) {
-            ++outages[static_cast<std::size_t>(fault.outage)];
-            outages_then_killed += fault.then_killed ? 1 : 0;
+            outages[static_cast<std::size_t>(fault.outage)].add(cycle, played.took, deviated);
+            if (fault.then_killed) {
+                outages_then_killed.add(cycle, played.took, deviated);
+            }
         }
     }
 };
@@ -83,31 +110,115 @@
     return text;
 }
 
+// The cycles whose scripts read alike, and how many of them deviated.
+struct Course {
+    std::size_t cycles = 0;
+    std::size_t deviations = 0;
+    int first_deviation = 0;  // the cycle's number; without meaning while nothing deviated
+
+    void add(int cycle, bool deviated) {
+        ++cycles;
+        if (deviated && ++deviations == 1) {
+            first_deviation = cycle;
+        }
+    }
+};
+
+// Keyed by the text that describe gives.
+using Courses = std::map<std::string, Course>;
+
+// The courses that deviated, the most frequent first; nothing when none did.
+void print_deviations(const Courses& courses) {
+    std::vector<std::pair<std::string, Course>> deviating;
+    for (const auto& [text, course] : courses) {
+        if (course.deviations > 0) {
+            deviating.emplace_back(text, course);
+        }
+    }
+    // No two courses share a first deviation, so the order is always the same.
+    std::sort(deviating.begin(), deviating.end(), [](const auto& left, const auto& right) {
+        return left.second.deviations != right.second.deviations
+                   ? left.second.deviations > right.second.deviations
+                   : left.second.first_deviation < right.second.first_deviation;
+    });
+    for (std::size_t shown = 0; shown < std::min(kShown, deviating.size()); ++shown) {
+        const auto& [text, course] = deviating[shown];
+        std::printf("    %zu of %zu cycles: %s (first in cycle %d)\n", course.deviations, course.cycles,
+                    text.c_str(), course.first_deviation);
+    }
+    if (deviating.size() > kShown) {
+        std::printf("    and %zu more courses with deviations\n", deviating.size() - kShown);
+    }
+}
+
 double seconds(Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
+}
+
+// The duration that `percent` per cent of the cycles stayed within, by the nearest rank: of 20
+// cycles the 10th for 50 and the 19th for 95. Expects ascending order, at least one duration and
+// a percentage from 1 to 100.
+Clock::duration percentile(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Ends a row whose label the caller has printed: the number of cycles and, when there are any,
+// their times and deviations.
+void print_group(const CycleGroup& group) {
+    std::printf(" %6zu", group.took.size());
+    if (!group.took.empty()) {
+        std::vector<Clock::duration> sorted = group.took;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("   median %6.3f s, 95 %% within %6.3f s, longest %6.3f s (cycle %d)",
+                    seconds(percentile(sorted, 50)), seconds(percentile(sorted, 95)), seconds(group.longest),
+                    group.longest_cycle);
+    }
+    if (group.deviations > 0) {
+        std::printf(", %zu deviated", group.deviations);
+    }
+    std::printf("\n");
 }
 
 void print_tally(const Tally& tally) {
     std::printf("  cycles by plan:\n");
     for (std::size_t plan = 0; plan < kPlanCount; ++plan) {
-        std::printf("    %-28s %6d\n", std::string(plan_name(static_cast<Plan>(plan))).c_str(),
-                    tally.plans[plan]);
-    }
+        std::printf("    %-28s", std::string(plan_name(static_cast<Plan>(plan))).c_str());
+        print_group(tally.plans[plan]);
+    }
+    // What the times of the faults below are to be compared with.
+    std::printf("  %-30s", "cycles without a fault:");
+    print_group(tally.faults[static_cast<std::size_t>(FaultKind::None)]
+                            [static_cast<std::size_t>(Phase::BeforeCard)]);
     std::printf("  faults injected:\n");
     // Starts at 1 to pass over None, which is no injected fault.
     for (std::size_t kind = 1; kind < kFaultKindCount; ++kind) {
         for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
-            if (const int count = tally.faults[kind][phase]; count > 0) {
-                std::printf("    %-25s %-20s %6d\n",
+            const CycleGroup& group = tally.faults[kind][phase];
+            if (!group.took.empty()) {
+                std::printf("    %-25s %-20s",
                             std::string(fault_kind_name(static_cast<FaultKind>(kind))).c_str(),
-                            std::string(phase_name(static_cast<Phase>(phase))).c_str(), count);
+                            std::string(phase_name(static_cast<Phase>(phase))).c_str());
+                print_group(group);
             }
         }
     }
-    // The labels are tied to the order of Outage: 0 is ServerError, 1 Dropped, 2 AnswerLost.
-    // Reordering the enum means changing this line too.
-    std::printf("    backend outages by kind: 503 %d, dropped %d, answer lost %d; followed by kill -9: %d\n",
-                tally.outages[0], tally.outages[1], tally.outages[2], tally.outages_then_killed);
+    std::printf("  backend outages by kind:\n");
+    for (std::size_t outage = 0; outage < kOutageCount; ++outage) {
+        std::printf("    %-28s", std::string(outage_name(static_cast<Outage>(outage))).c_str());
+        print_group(tally.outages[outage]);
+    }
+    // Not a kind of its own: these cycles are among those of the rows above.
+    std::printf("    %-28s", "followed by kill -9");
+    print_group(tally.outages_then_killed);
+}
+
+// The figures of the `cycles` cycles played, which took `took` together; they need no running
+// daemon, so a run that is given up prints them too.
+void print_cycles(const Tally& tally, const Longest& longest, int cycles, Clock::duration took) {
+    std::printf("  %.1f s for the cycles, %.1f cycles/s; longest cycle %.2f s (cycle %d: %s)\n",
+                seconds(took), cycles / seconds(took), seconds(longest.took), longest.cycle,
+                describe(longest.script).c_str());
+    print_tally(tally);
 }
 
 void print_sample(const char* label, const ResourceWatch::Sample& sample) {
@@ -173,6 +284,7 @@
     // fifths of it.
     ScriptDraw draw(options.seed, options.faults, options.kinds, options.cycles);
     Tally tally;
+    Courses courses;
     Longest longest;
     std::size_t deviations = 0;
     // For 10,000 cycles this is 1,000 and the first sample falls due at 100, then 1,100 and so on
@@ -194,9 +306,11 @@
     const auto started = Clock::now();
     for (int cycle = 0; cycle < options.cycles; ++cycle) {
         const CycleScript script = draw.next(cycle);
-        // Counted before it is played, so the tally includes cycles that go on to deviate.
-        tally.add(script);
         const auto played = player.play(cycle, script);
+        // Counted before a deviation is dealt with, so the figures include the cycles that
+        // deviated, even one after which the run is given up.
+        tally.add(cycle, script, played);
+        courses[describe(script)].add(cycle, !played.deviation.empty());
         if (played.took > longest.took) {
             longest = Longest{played.took, cycle, script};
         }
@@ -207,10 +321,16 @@
                 std::printf("  cycle %d (%s): %s\n", cycle, describe(script).c_str(),
                             played.deviation.c_str());
             }
+            // Taken before the recovery, so that a start that fails slowly does not lower the
+            // cycles per second.
+            const auto played_took = Clock::now() - started;
             // The next cycle needs a running daemon. When it cannot be brought back the run fails
-            // here, without figures or verdicts.
+            // here, with the figures of the cycles played but without a drain, audit or verdicts.
             if (!player.recover()) {
                 std::printf("  the daemon could not be started again; giving up\n");
+                print_cycles(tally, longest, cycle + 1, played_took);
+                std::printf("  deviations: %zu\n", deviations);
+                print_deviations(courses);
                 return false;
             }
             // Passes over the sampling below; a sample that is due stays due until the next
@@ -236,10 +356,7 @@
     const auto drained = player.drain(kDrainLimit);
     watch.sample(player.daemon_pid(), options.cycles, player.generation(), ResourceWatch::When::Drained);
 
-    std::printf("  %.1f s for the cycles, %.1f cycles/s; longest cycle %.2f s (cycle %d: %s)\n",
-                seconds(cycles_took), options.cycles / seconds(cycles_took), seconds(longest.took),
-                longest.cycle, describe(longest.script).c_str());
-    print_tally(tally);
+    print_cycles(tally, longest, options.cycles, cycles_took);
     std::printf("  the daemon's lines (empty polls left out):\n");
     for (const auto& [kind, count] : player.report_lines().tally()) {
         std::printf("    %-28s %6zu\n", kind.c_str(), count);
@@ -279,6 +396,7 @@
     std::printf("Invariants:\n");
     bool held = verdict(deviations == 0, "every cycle went as its plan and fault call for, none stalled",
                         std::to_string(deviations) + " deviations");
+    print_deviations(courses);
     // The verdict stands left of && so that it is evaluated, and printed, even after an earlier
     // invariant broke; with held first, the short circuit would silence the rest.
     held = verdict(audit.violations.empty(), "every vend settled exactly once",
